When the file dialog refuses a choice, its message says too little or the wrong thing. A name that Windows-1252 cannot hold gives no reason and does not show whether the folder or the file is at fault. A file used as a folder is reported as a folder that does not exist. Some unusable choices also get through without a message: a save whose missing folder is separated by a backslash, a save onto an existing folder, and an open path that the program cannot find. Refuse these too, with messages that name the problem. A refusal must still end like a cancel.

After the dialog closes, RunFileDialog has two refusals. The first fires when ProgramFormOf returns an empty string, and the second fires when a save points into a folder that IsFolder rejects. Both show a warning box and return std::nullopt, so the caller sees a cancel. That contract is right and I keep it. What is weak is the content of the two messages, and the set of choices that reach them.

Take the empty form first. If the user picks match.bgm in a folder /home/Игры, the present text is "This file name cannot be used:" followed by /home/????/match.bgm. The file name is fine and the folder is the problem, yet the message blames the file name and does not explain the question marks. A user who renames the file gets the same box again.

For that path I keep the first two lines of the message and add a cause. I split the chosen UTF-8 path at '/', convert each name with Utf8ToCp1252 and back with Cp1252ToUtf8, and treat a name as faulty when it does not come back unchanged. In the example only the folder fails, so the box gains a sentence about the characters shown as '?' and the line "Folder: ????". If the file name is faulty too, it gets its own "File:" line, and the user can fix both at once.

The round trip is safer than searching the converted text for '?'. On Linux a question mark is legal in a file name, so a search would accuse a name such as what?.bgm, which Windows-1252 holds without trouble. The comparison also relies only on what the encoding header promises: bytes survive the trip through UTF-8, and a character outside the code page becomes '?'. If ProgramFormOf refuses a path for some other reason and no name fails the comparison, the extra sentence is left out, so the message does not state a false cause.

The folder check has a different flaw. It finds the end of the folder with rfind('/'), but files.h says that '\' and '/' both separate in program paths. Qt on Linux treats a backslash as an ordinary character, so a user with Windows habits can type old\new.bgm while the dialog stands in /saves. ProgramFormOf probably leaves the backslash alone, because its contract mentions only the code page as a reason for an empty result.

With that input the result is /saves/old\new.bgm. The present code finds the slash at position 6, asks IsFolder about /saves, is satisfied and returns the path. The rest of the program then reads it as new.bgm inside /saves/old. If old does not exist, the save fails later, away from the dialog, although the FileDialogKind comment promises that the folder must exist. Searching for either separator finds position 10 instead, so /saves/old is tested and the user is told that this folder does not exist.

I considered refusing any name that contains a backslash, and decided against it. When /saves/old does exist, the same input gives a path that the program can use, and it is returned today. Refusing it would take away something that works. Testing the folder that the program will really look in catches the bad case and leaves the good one alone.

The second folder message can also be plainly wrong. For a save to /saves/match.bgm/new.bgm, where match.bgm is a file, IsFolder returns false and the box says that /saves/match.bgm does not exist. The user can see it in the dialog. I therefore walk the folder path from the front, one separator at a time, and stop at the first step that FileExists accepts and IsFolder does not. That step is reported as a file, not a folder. If there is no such step, the present wording stays, with the whole folder path.

Walking the steps matters when the file sits higher up. For /saves/match.bgm/a/new.bgm the folder is /saves/match.bgm/a, and FileExists is false for it, so a single test on the full folder would fall back to "does not exist". The walk reaches /saves/match.bgm first and names it. It only runs once the folder has already been rejected, so a successful save does not pay for these lookups.

A save can also land on a folder. Names are looked up ignoring ASCII case, so with a folder called match.bgm present, a typed Match.BGM probably looks like a new file to Qt, while the program resolves it to the folder. The present code tests only the parent and returns the path. Asking IsFolder about the result itself closes this gap, and the message says that it is a folder, not a file. No caller can write a file over a folder, so a usable answer is not lost.

Opening has no test at all after ProgramFormOf. Qt checks that the file exists under its own reading of the name, but the program's reading can differ. A file whose name really contains a backslash is the clear case: the dialog offers it, and the program would look for a subfolder. I test FileExists on the result and say that the file cannot be found, rather than that it does not exist, because the user may be looking at it. When the path holds a backslash, the message adds that the program takes it for a folder separator.

All these tests run on the result after WithDefaultExtension, because that is the string the caller receives. They belong together in one function that returns the message text, or an empty string when the path is usable, while a second small function shows the box and returns std::nullopt. The caption, the button and the icon then stay the same for all refusals. The root case has to survive: a separator at position 0 still means "/" and not an empty folder name.

I do not reopen the dialog after a refusal, although that would be friendlier. The comment beside the first refusal says that the call ends like a cancel, and the tests expect RunFileDialog to come back without a value in such cases, so a loop could leave them waiting on a second dialog. The hook branch stays outside the checks as well. Tests feed it paths like /saves/match.bgm that need not exist, so I only reword its comment to cover the wider set of checks.

Tests should pin the texts through the message box hook: a folder name outside Windows-1252 listed as a folder, a file used as a folder, and a save onto a folder whose name differs only in case. A missing folder behind a backslash should be refused, while an existing one should still give a path. An ordinary save into an existing folder should return its path with no box shown. For the backslash cases it still has to be checked that ProgramFormOf passes the character through; if it returns an empty string instead, the first refusal handles them with its general text.

@@ -3,9 +3,12 @@
  * when the user cancels or the choice cannot be used. The request's filter string is split into
  * descriptions and patterns, and each pair becomes a Qt name filter. Texts go from code page 1252
  * to UTF-8 on the way in, and the chosen path goes through ProgramFormOf on the way out. A hook,
- * once set, takes the place of the whole dialog.
+ * once set, takes the place of the whole dialog. A choice that the program cannot use is refused
+ * with a message that names the folder or file at fault.
  */
 #include "platform/filedialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +36,26 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The text for a chosen path (UTF-8) that has no program form. Each folder or file name that
+// Windows-1252 cannot hold gets a line of its own, so the user sees which one to change.
+std::string UnusableNameText(const std::string& chosen)
+{
+    std::string names;
+    for (size_t begin = 0; begin < chosen.size();) {
+        const size_t end = std::min(chosen.find('/', begin), chosen.size());
+        const std::string name = chosen.substr(begin, end - begin);
+        const std::string shown = Utf8ToCp1252(name);
+        // A name may hold a '?' of its own, so only the way back tells whether something was lost.
+        if (Cp1252ToUtf8(shown) != name)
+            names += (end == chosen.size() ? "\nFile: " : "\nFolder: ") + shown;
+        begin = end + 1;
+    }
+    std::string text = "This file name cannot be used:\n" + Utf8ToCp1252(chosen);
+    if (!names.empty())
+        text += "\n\nThe program cannot write the characters shown as '?' in:" + names;
+    return text;
 }
 
 // Qt reads a filter's patterns from the last parentheses of its name; the
@@ -51,6 +74,54 @@
     if (!described)
         name += " (" + patterns + ")";
     return QString::fromStdString(Cp1252ToUtf8(name));
+}
+
+// The text for a save whose folder cannot be used. A file that stands where the path needs a
+// folder is named itself, since "does not exist" would be wrong for it.
+std::string NoFolderText(const std::string& folder)
+{
+    size_t end = 0;
+    do {
+        end = folder.find_first_of("\\/", end + 1);
+        const std::string step = folder.substr(0, end);
+        if (FileExists(step) && !IsFolder(step))
+            return "This is a file, not a folder:\n" + step;
+    } while (end != std::string::npos);
+    return "This folder does not exist:\n" + folder;
+}
+
+// What keeps the program from using a path, as a text for the user; empty when nothing does. The
+// program's own lookup takes '\' for a separator and ignores case, so it can disagree with what
+// Qt has accepted.
+std::string ProblemOf(const std::string& path, FileDialogKind kind)
+{
+    if (kind == FileDialogKind::Open) {
+        if (!FileExists(path)) {
+            std::string text = "This file cannot be found:\n" + path;
+            if (path.find('\\') != std::string::npos)
+                text += "\n\nThe program reads a backslash in a name as a folder separator.";
+            return text;
+        }
+    } else {
+        // A save needs an existing folder. A slash at position 0 means the root, where cutting the
+        // path would leave an empty folder name; a path without a slash is not checked.
+        const size_t slash = path.find_last_of("\\/");
+        if (slash != std::string::npos) {
+            const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+            if (!IsFolder(folder))
+                return NoFolderText(folder);
+        }
+    }
+    if (IsFolder(path))
+        return "This is a folder, not a file:\n" + path;
+    return std::string();
+}
+
+// Tells the user why a choice is refused; the call then ends like a cancel.
+std::optional<std::string> Refused(const FileDialogRequest& request, const std::string& text)
+{
+    ShowMessageBox(request.parent, text, "Warning", MessageButtons::Ok, MessageIcon::Warning);
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,8 +182,8 @@
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request)
 {
-    // The hook's answer gets the default extension but skips the path and folder checks made
-    // below.
+    // The hook's answer gets the default extension but skips the checks made below, so it is
+    // never refused with a message.
     if (Hook()) {
         auto answer = Hook()(request);
         if (answer)
@@ -153,21 +224,12 @@
     const std::string path = ProgramFormOf(chosen);
     // An empty form means the program has no way to name this file; the user is told and the call
     // ends like a cancel.
-    if (path.empty()) {
-        ShowMessageBox(request.parent, "This file name cannot be used:\n" + Utf8ToCp1252(chosen), "Warning",
-                       MessageButtons::Ok, MessageIcon::Warning);
-        return std::nullopt;
-    }
+    if (path.empty())
+        return Refused(request, UnusableNameText(chosen));
     const std::string result = WithDefaultExtension(path, request.defaultExtension);
-    const size_t slash = result.rfind('/');
-    // A save needs an existing folder. A slash at position 0 means the root, where cutting the
-    // path would leave an empty folder name; a path without a slash is not checked.
-    if (!open && slash != std::string::npos &&
-        !IsFolder(slash == 0 ? std::string("/") : result.substr(0, slash))) {
-        ShowMessageBox(request.parent, "This folder does not exist:\n" + result.substr(0, slash), "Warning",
-                       MessageButtons::Ok, MessageIcon::Warning);
-        return std::nullopt;
-    }
+    const std::string problem = ProblemOf(result, request.kind);
+    if (!problem.empty())
+        return Refused(request, problem);
     return result;
 }
 
